PhysJoint_Get and PhysJoint_Set test a joint's kind in one place and cast it in another, and nothing ties the two together. A case that tests the wrong kind still compiles and reads a joint as an engine class it does not have. Ropes and distance joints even share one cast, and the list of sprung kinds is written out several times. Make it impossible in these functions, and in the pulley ground anchor getters, to use a joint as an engine class without its kind matching. Callers must get the same values, results and reported failures as today.

PhysJoint_Get and PhysJoint_Set both begin by making a set of small lambdas, rev, pri, whl, dis and so on, each of which static_casts the joint to one engine class. The kind is copied into k, and every case compares k with a constant before it calls the matching lambda. The comment in PhysJoint_Get says the rule plainly: the casts are unchecked, so the kind must be tested first. The rule holds today, but only because each line has been written carefully.

The weakness is that the test and the cast are two separate facts on one line. If a line says k == PHYS_JOINT_WHEEL and then calls rev(), the compiler is satisfied, since both classes offer GetMotorSpeed. The result is undefined behaviour: a wheel joint read through the layout of a revolute joint, most likely giving a believable but wrong number. With two dozen such lines in the getter alone, I prefer a form in which that mistake cannot be written.

The rope makes it worse. A rope is a b2DistanceJoint to the engine, so dis() serves both PHYS_JV_LENGTH, which only a distance joint answers, and PHYS_JV_MAX_LENGTH, which only a rope answers. There the cast is valid either way, and a mixed-up test would give no crash at all, only a quantity reported for a kind that should refuse it.

SetLimits has a related problem. It takes a plain b2Joint, asks whether the engine type is revolute, and treats anything else as prismatic. Both calls to it in PhysJoint_Set come after a check for PHYS_JOINT_REVOLUTE, so the prismatic branch does nothing for them, and the signature accepts joints the function could not handle. If it takes a b2RevoluteJoint, the type says what the function needs and the branch disappears.

My approach is to join the test and the cast in one helper, As, which takes a kind as its template argument. It returns the joint as its engine class when the stored kind matches, and null when it does not. A small trait, EngineJoint, maps each kind to its class, so the pairing of PHYS_JOINT_WHEEL with b2WheelJoint is written once. Asking for a kind that has no entry in the trait fails to compile.

The helper has to compare the kind in JointExtra and not the value of GetType, because the engine reports the same type for a rope and for a distance joint. With the stored kind, PHYS_JOINT_DISTANCE and PHYS_JOINT_ROPE map to the same class but are never both non-null. PhysJoint_Get and PhysJoint_Set can then hold two pointers, dis and rope, and each case names the one it means.

At the top of each function I take one pointer per kind that the function handles. At most one of them is non-null for any joint. A case then reads as "if (rev) return the revolute value", and the pointer that is tested is the pointer that is used. If someone later tests one and dereferences another, the dereference is of null, which fails at once in practice instead of returning a wrong number. The few extra comparisons per call are negligible.

I considered splitting the getter into one function per kind, with a single switch choosing between them. That also leaves one cast per kind, but it scatters each quantity over several functions. The present order, by quantity, shows at a glance which kinds have a motor speed or a translation, and I want to keep it. I also considered passing both the class and the kind to the helper at each call, but then the pairing would be repeated in every function and could still be written wrongly.

The spring quantities are different, because they come from the extra and need no cast. Their trouble is repetition: the test for distance, wheel or weld is written out in PhysWorld_CreateJoint, twice in PhysJoint_Get and once, negated, in PhysJoint_Set. A predicate, HasSpring, replaces the four copies. Creation then applies the spring, and the getter and setter offer frequency and damping ratio, for the same list of kinds by construction.

The ground anchor getters test GetType against e_pulleyJoint and then cast. They move to the same helper and still return (0, 0) for other kinds. This does make them depend on the extra, which they did not read before. PhysWorld_CreateJoint stores the extra straight after the engine builds the joint, so a joint made there has one; the debug drawing, which reads these anchors, also calls PhysJoint_Kind on the same joint, so it probably relies on that already.

Take a rope created with a maximum length of 5. Today PHYS_JV_LENGTH finds that k is not PHYS_JOINT_DISTANCE and returns false with *out untouched, while PHYS_JV_MAX_LENGTH finds PHYS_JOINT_ROPE and gives 5. With the new lines dis is null and rope is not, so the first still returns false and the second still gives 5. Setting the maximum still reads it back from the engine and uses it as the length, now through rope in all three calls.

Take a revolute joint with limits 0 and 1, and set PHYS_JV_LOWER_LIMIT to 2. Today SetLimits receives 2 and 1, reports "lower <= upper" and returns false. Afterwards rev is non-null, the same two numbers reach the same check, and the same text is reported. For a prismatic joint the same call returns false without a report, before and after, because rev is null. I leave it that way on purpose: offering prismatic limits here would be a new feature and would change an answer callers get today.

Some orderings in PhysJoint_Set must survive. The finite check comes before the switch, so a NaN is reported even for a quantity the kind lacks. For friction, the kind is tested before the sign, so a negative force set on a weld stays a quiet false, while the same value on a friction joint is reported. The setters are reached from the runner's joint code, which reads a value with PhysJoint_Get before it writes one, so the return value of PhysJoint_Get matters there.

A test should make one joint of each kind that has quantities and go through every PhysJointValue, checking the returned bool and, on false, that *out keeps a sentinel value. The rope and distance joint pair is the most important row, followed by the three sprung kinds for frequency and damping ratio. It should also cover the refused lower limit, a negative friction force, and ground anchors for a pulley and for one other kind. Since no answer changes, such a test should pass both before and after the rewrite.

@@ -24,6 +24,36 @@
 // GetUserData is not const.
 JointExtra* Extra(const b2Joint* j) {
     return reinterpret_cast<JointExtra*>(const_cast<b2Joint*>(j)->GetUserData().pointer);
+}
+
+// The engine's class for each kind whose quantities are read or written. A rope and a distance
+// joint share one class, which is why As tests the kind and not the engine's type.
+template <PhysJointKind K> struct EngineJoint;
+template <> struct EngineJoint<PHYS_JOINT_REVOLUTE> { using Type = b2RevoluteJoint; };
+template <> struct EngineJoint<PHYS_JOINT_PRISMATIC> { using Type = b2PrismaticJoint; };
+template <> struct EngineJoint<PHYS_JOINT_DISTANCE> { using Type = b2DistanceJoint; };
+template <> struct EngineJoint<PHYS_JOINT_ROPE> { using Type = b2DistanceJoint; };
+template <> struct EngineJoint<PHYS_JOINT_PULLEY> { using Type = b2PulleyJoint; };
+template <> struct EngineJoint<PHYS_JOINT_WHEEL> { using Type = b2WheelJoint; };
+template <> struct EngineJoint<PHYS_JOINT_WELD> { using Type = b2WeldJoint; };
+template <> struct EngineJoint<PHYS_JOINT_FRICTION> { using Type = b2FrictionJoint; };
+
+// The joint as its engine class when it is of kind K, and null otherwise. Testing the result is
+// the same as testing the kind, so a caller cannot have the cast without the test.
+template <PhysJointKind K>
+typename EngineJoint<K>::Type* As(b2Joint* j) {
+    return Extra(j)->kind == K ? static_cast<typename EngineJoint<K>::Type*>(j) : nullptr;
+}
+
+// Keeps a const joint const. The const_cast only reaches the overload above, which writes nothing.
+template <PhysJointKind K>
+const typename EngineJoint<K>::Type* As(const b2Joint* j) {
+    return As<K>(const_cast<b2Joint*>(j));
+}
+
+// The kinds with a spring, whose frequency and damping ratio can be read and set.
+bool HasSpring(PhysJointKind kind) {
+    return kind == PHYS_JOINT_DISTANCE || kind == PHYS_JOINT_WHEEL || kind == PHYS_JOINT_WELD;
 }
 
 // For changes the engine makes without waking the bodies; a sleeping pair would otherwise stay at
@@ -243,12 +273,9 @@
 }
 
 // Checks the order before the engine can assert on it; equal limits are allowed.
-bool SetLimits(b2Joint* j, float lower, float upper) {
+bool SetLimits(b2RevoluteJoint* rev, float lower, float upper) {
     if (!(lower <= upper)) return PhysFail("lower <= upper");
-    if (j->GetType() == e_revoluteJoint)
-        static_cast<b2RevoluteJoint*>(j)->SetLimits(lower, upper);
-    else
-        static_cast<b2PrismaticJoint*>(j)->SetLimits(lower, upper);
+    rev->SetLimits(lower, upper);
     return true;
 }
 
@@ -279,8 +306,7 @@
     // The joint owns it until PhysWorld_DestroyJoint or PhysJoint_FreeExtra deletes it.
     auto* extra = new JointExtra{d.kind, d.frequency, d.dampingRatio};
     j->GetUserData().pointer = reinterpret_cast<uintptr_t>(extra);
-    if (d.kind == PHYS_JOINT_DISTANCE || d.kind == PHYS_JOINT_WHEEL || d.kind == PHYS_JOINT_WELD)
-        ApplySpring(j, *extra);
+    if (HasSpring(d.kind)) ApplySpring(j, *extra);
     return Handle(j);
 }
 
@@ -332,13 +358,13 @@
 // Gives (0, 0) for a joint that is not a pulley, so the result alone does not show that the kind
 // was wrong.
 PhysVec PhysJoint_GroundAnchorA(const PhysJoint* joint) {
-    if (Joint(joint)->GetType() != e_pulleyJoint) return PhysVec{0.0f, 0.0f};
-    return P(static_cast<const b2PulleyJoint*>(Joint(joint))->GetGroundAnchorA());
+    const auto* pul = As<PHYS_JOINT_PULLEY>(Joint(joint));
+    return pul ? P(pul->GetGroundAnchorA()) : PhysVec{0.0f, 0.0f};
 }
 
 PhysVec PhysJoint_GroundAnchorB(const PhysJoint* joint) {
-    if (Joint(joint)->GetType() != e_pulleyJoint) return PhysVec{0.0f, 0.0f};
-    return P(static_cast<const b2PulleyJoint*>(Joint(joint))->GetGroundAnchorB());
+    const auto* pul = As<PHYS_JOINT_PULLEY>(Joint(joint));
+    return pul ? P(pul->GetGroundAnchorB()) : PhysVec{0.0f, 0.0f};
 }
 
 // The engine stores impulses, and invDt, one over the time step, turns them into forces: an
@@ -357,90 +383,89 @@
 bool PhysJoint_Get(const PhysJoint* joint, PhysJointValue value, float invDt, float* out) {
     const b2Joint* j = Joint(joint);
     const JointExtra& e = *Extra(j);
-    // These casts are unchecked, so the kind must be tested before one is called.
-    const auto rev = [j] { return static_cast<const b2RevoluteJoint*>(j); };
-    const auto pri = [j] { return static_cast<const b2PrismaticJoint*>(j); };
-    const auto whl = [j] { return static_cast<const b2WheelJoint*>(j); };
-    const auto dis = [j] { return static_cast<const b2DistanceJoint*>(j); };
-    const auto pul = [j] { return static_cast<const b2PulleyJoint*>(j); };
-    const auto fri = [j] { return static_cast<const b2FrictionJoint*>(j); };
-    const PhysJointKind k = e.kind;
+    // At most one of these is not null, the one for the joint's own kind, so each case tests the
+    // very pointer it then reads.
+    const auto* rev = As<PHYS_JOINT_REVOLUTE>(j);
+    const auto* pri = As<PHYS_JOINT_PRISMATIC>(j);
+    const auto* whl = As<PHYS_JOINT_WHEEL>(j);
+    const auto* dis = As<PHYS_JOINT_DISTANCE>(j);
+    const auto* rope = As<PHYS_JOINT_ROPE>(j);
+    const auto* pul = As<PHYS_JOINT_PULLEY>(j);
+    const auto* weld = As<PHYS_JOINT_WELD>(j);
+    const auto* fri = As<PHYS_JOINT_FRICTION>(j);
     switch (value) {
     case PHYS_JV_MOTOR_SPEED:
-        if (k == PHYS_JOINT_REVOLUTE) return *out = rev()->GetMotorSpeed(), true;
-        if (k == PHYS_JOINT_PRISMATIC) return *out = pri()->GetMotorSpeed(), true;
-        if (k == PHYS_JOINT_WHEEL) return *out = whl()->GetMotorSpeed(), true;
+        if (rev) return *out = rev->GetMotorSpeed(), true;
+        if (pri) return *out = pri->GetMotorSpeed(), true;
+        if (whl) return *out = whl->GetMotorSpeed(), true;
         return false;
     case PHYS_JV_JOINT_ANGLE:
-        if (k == PHYS_JOINT_REVOLUTE) return *out = rev()->GetJointAngle(), true;
+        if (rev) return *out = rev->GetJointAngle(), true;
         return false;
     case PHYS_JV_REFERENCE_ANGLE:
-        if (k == PHYS_JOINT_WELD)
-            return *out = static_cast<const b2WeldJoint*>(j)->GetReferenceAngle(), true;
+        if (weld) return *out = weld->GetReferenceAngle(), true;
         return false;
     case PHYS_JV_MOTOR_TORQUE:
-        if (k == PHYS_JOINT_REVOLUTE) return *out = rev()->GetMotorTorque(invDt), true;
-        if (k == PHYS_JOINT_WHEEL) return *out = whl()->GetMotorTorque(invDt), true;
+        if (rev) return *out = rev->GetMotorTorque(invDt), true;
+        if (whl) return *out = whl->GetMotorTorque(invDt), true;
         return false;
     case PHYS_JV_MAX_MOTOR_TORQUE:
-        if (k == PHYS_JOINT_REVOLUTE) return *out = rev()->GetMaxMotorTorque(), true;
-        if (k == PHYS_JOINT_WHEEL) return *out = whl()->GetMaxMotorTorque(), true;
+        if (rev) return *out = rev->GetMaxMotorTorque(), true;
+        if (whl) return *out = whl->GetMaxMotorTorque(), true;
         return false;
     case PHYS_JV_TRANSLATION:
-        if (k == PHYS_JOINT_PRISMATIC) return *out = pri()->GetJointTranslation(), true;
-        if (k == PHYS_JOINT_WHEEL) return *out = whl()->GetJointTranslation(), true;
+        if (pri) return *out = pri->GetJointTranslation(), true;
+        if (whl) return *out = whl->GetJointTranslation(), true;
         return false;
     case PHYS_JV_JOINT_SPEED:
-        if (k == PHYS_JOINT_PRISMATIC) return *out = pri()->GetJointSpeed(), true;
+        if (pri) return *out = pri->GetJointSpeed(), true;
         // A wheel answers with its rotation speed here, whereas a prismatic joint gives its speed
         // along the axis.
-        if (k == PHYS_JOINT_WHEEL) return *out = whl()->GetJointAngularSpeed(), true;
+        if (whl) return *out = whl->GetJointAngularSpeed(), true;
         return false;
     case PHYS_JV_MOTOR_FORCE:
-        if (k == PHYS_JOINT_PRISMATIC) return *out = pri()->GetMotorForce(invDt), true;
+        if (pri) return *out = pri->GetMotorForce(invDt), true;
         return false;
     case PHYS_JV_MAX_MOTOR_FORCE:
-        if (k == PHYS_JOINT_PRISMATIC) return *out = pri()->GetMaxMotorForce(), true;
+        if (pri) return *out = pri->GetMaxMotorForce(), true;
         return false;
     case PHYS_JV_LENGTH:
         // The rest length the joint aims for, not the current distance. A rope has no such value
         // and answers to PHYS_JV_MAX_LENGTH instead.
-        if (k == PHYS_JOINT_DISTANCE) return *out = dis()->GetLength(), true;
+        if (dis) return *out = dis->GetLength(), true;
         return false;
     case PHYS_JV_LENGTH_A:
-        if (k == PHYS_JOINT_PULLEY) return *out = pul()->GetCurrentLengthA(), true;
+        if (pul) return *out = pul->GetCurrentLengthA(), true;
         return false;
     case PHYS_JV_LENGTH_B:
-        if (k == PHYS_JOINT_PULLEY) return *out = pul()->GetCurrentLengthB(), true;
+        if (pul) return *out = pul->GetCurrentLengthB(), true;
         return false;
     // Both spring values come from the extra exactly as they were set, since the engine knows only
     // stiffness and damping.
     case PHYS_JV_DAMPING_RATIO:
-        if (k == PHYS_JOINT_DISTANCE || k == PHYS_JOINT_WHEEL || k == PHYS_JOINT_WELD)
-            return *out = e.dampingRatio, true;
+        if (HasSpring(e.kind)) return *out = e.dampingRatio, true;
         return false;
     case PHYS_JV_FREQUENCY:
-        if (k == PHYS_JOINT_DISTANCE || k == PHYS_JOINT_WHEEL || k == PHYS_JOINT_WELD)
-            return *out = e.frequency, true;
+        if (HasSpring(e.kind)) return *out = e.frequency, true;
         return false;
     case PHYS_JV_LOWER_LIMIT:
-        if (k == PHYS_JOINT_REVOLUTE) return *out = rev()->GetLowerLimit(), true;
+        if (rev) return *out = rev->GetLowerLimit(), true;
         return false;
     case PHYS_JV_UPPER_LIMIT:
-        if (k == PHYS_JOINT_REVOLUTE) return *out = rev()->GetUpperLimit(), true;
+        if (rev) return *out = rev->GetUpperLimit(), true;
         return false;
     case PHYS_JV_LIMIT_ENABLED:
         // Flags travel as 1 or 0; PhysJoint_Set reads them back with a threshold of 0.5.
-        if (k == PHYS_JOINT_REVOLUTE) return *out = rev()->IsLimitEnabled() ? 1.0f : 0.0f, true;
+        if (rev) return *out = rev->IsLimitEnabled() ? 1.0f : 0.0f, true;
         return false;
     case PHYS_JV_MAX_LENGTH:
-        if (k == PHYS_JOINT_ROPE) return *out = dis()->GetMaxLength(), true;
+        if (rope) return *out = rope->GetMaxLength(), true;
         return false;
     case PHYS_JV_MAX_TORQUE:
-        if (k == PHYS_JOINT_FRICTION) return *out = fri()->GetMaxTorque(), true;
+        if (fri) return *out = fri->GetMaxTorque(), true;
         return false;
     case PHYS_JV_MAX_FORCE:
-        if (k == PHYS_JOINT_FRICTION) return *out = fri()->GetMaxForce(), true;
+        if (fri) return *out = fri->GetMaxForce(), true;
         return false;
     }
     return false;
@@ -451,72 +476,73 @@
 bool PhysJoint_Set(PhysJoint* joint, PhysJointValue value, float v) {
     b2Joint* j = Joint(joint);
     JointExtra& e = *Extra(j);
-    const PhysJointKind k = e.kind;
     if (!PhysValid(v)) return PhysFail("b2IsValid(value)");
-    const auto rev = [j] { return static_cast<b2RevoluteJoint*>(j); };
-    const auto pri = [j] { return static_cast<b2PrismaticJoint*>(j); };
-    const auto whl = [j] { return static_cast<b2WheelJoint*>(j); };
-    const auto dis = [j] { return static_cast<b2DistanceJoint*>(j); };
-    const auto fri = [j] { return static_cast<b2FrictionJoint*>(j); };
+    // As in PhysJoint_Get, only the pointer for the joint's own kind is not null.
+    auto* rev = As<PHYS_JOINT_REVOLUTE>(j);
+    auto* pri = As<PHYS_JOINT_PRISMATIC>(j);
+    auto* whl = As<PHYS_JOINT_WHEEL>(j);
+    auto* dis = As<PHYS_JOINT_DISTANCE>(j);
+    auto* rope = As<PHYS_JOINT_ROPE>(j);
+    auto* fri = As<PHYS_JOINT_FRICTION>(j);
     switch (value) {
     case PHYS_JV_MOTOR_SPEED:
-        if (k == PHYS_JOINT_REVOLUTE) return rev()->SetMotorSpeed(v), true;
-        if (k == PHYS_JOINT_PRISMATIC) return pri()->SetMotorSpeed(v), true;
-        if (k == PHYS_JOINT_WHEEL) return whl()->SetMotorSpeed(v), true;
+        if (rev) return rev->SetMotorSpeed(v), true;
+        if (pri) return pri->SetMotorSpeed(v), true;
+        if (whl) return whl->SetMotorSpeed(v), true;
         return false;
     case PHYS_JV_MAX_MOTOR_TORQUE:
-        if (k == PHYS_JOINT_REVOLUTE) return rev()->SetMaxMotorTorque(v), true;
-        if (k == PHYS_JOINT_WHEEL) return whl()->SetMaxMotorTorque(v), true;
+        if (rev) return rev->SetMaxMotorTorque(v), true;
+        if (whl) return whl->SetMaxMotorTorque(v), true;
         return false;
     case PHYS_JV_MAX_MOTOR_FORCE:
-        if (k == PHYS_JOINT_PRISMATIC) return pri()->SetMaxMotorForce(v), true;
+        if (pri) return pri->SetMaxMotorForce(v), true;
         return false;
     case PHYS_JV_LENGTH:
-        if (k != PHYS_JOINT_DISTANCE) return false;
+        if (!dis) return false;
         // SetLength moves only the rest length and raises it to the linear slop if smaller.
         // ApplySpring then reads it back and moves the limits, without which a rigid joint would
         // keep its old length.
-        dis()->SetLength(v);
+        dis->SetLength(v);
         ApplySpring(j, e);
         WakeBodies(j);
         return true;
     case PHYS_JV_DAMPING_RATIO:
     case PHYS_JV_FREQUENCY:
-        if (k != PHYS_JOINT_DISTANCE && k != PHYS_JOINT_WHEEL && k != PHYS_JOINT_WELD) return false;
+        if (!HasSpring(e.kind)) return false;
         (value == PHYS_JV_FREQUENCY ? e.frequency : e.dampingRatio) = v;
         // Both engine values are recomputed, as the damping depends on frequency and ratio alike.
         // Setting the frequency of a distance joint to 0 makes it rigid again at its rest length.
         ApplySpring(j, e);
         return true;
     case PHYS_JV_LOWER_LIMIT:
-        if (k != PHYS_JOINT_REVOLUTE) return false;
+        if (!rev) return false;
         // The other limit is read from the joint, so moving both can depend on the order. From
         // 0..1 to 2..3 the upper must go first, since a lower limit of 2 above 1 is refused.
-        return SetLimits(j, v, rev()->GetUpperLimit());
+        return SetLimits(rev, v, rev->GetUpperLimit());
     case PHYS_JV_UPPER_LIMIT:
-        if (k != PHYS_JOINT_REVOLUTE) return false;
-        return SetLimits(j, rev()->GetLowerLimit(), v);
+        if (!rev) return false;
+        return SetLimits(rev, rev->GetLowerLimit(), v);
     case PHYS_JV_LIMIT_ENABLED:
-        if (k != PHYS_JOINT_REVOLUTE) return false;
-        rev()->EnableLimit(v > 0.5f);
+        if (!rev) return false;
+        rev->EnableLimit(v > 0.5f);
         return true;
     case PHYS_JV_MAX_LENGTH:
-        if (k != PHYS_JOINT_ROPE) return false;
-        dis()->SetMaxLength(v);
+        if (!rope) return false;
+        rope->SetMaxLength(v);
         // Reads the maximum back because the engine may have raised it to the minimum. This keeps
         // length and maximum equal, as Create made them.
-        dis()->SetLength(dis()->GetMaxLength());
+        rope->SetLength(rope->GetMaxLength());
         WakeBodies(j);
         return true;
     case PHYS_JV_MAX_TORQUE:
-        if (k != PHYS_JOINT_FRICTION) return false;
+        if (!fri) return false;
         if (!(v >= 0.0f)) return PhysFail("b2IsValid(torque) && torque >= 0.0f");
-        fri()->SetMaxTorque(v);
+        fri->SetMaxTorque(v);
         return true;
     case PHYS_JV_MAX_FORCE:
-        if (k != PHYS_JOINT_FRICTION) return false;
+        if (!fri) return false;
         if (!(v >= 0.0f)) return PhysFail("b2IsValid(force) && force >= 0.0f");
-        fri()->SetMaxForce(v);
+        fri->SetMaxForce(v);
         return true;
     default:
         return false;
